When one frame is decoded at a reduced size, the resulting data set still carries the source's overlay planes as they came. They keep their full-resolution rows, columns and origin, so they no longer fit the smaller image. A multi-frame overlay also keeps all its planes, although the result holds only one frame. Overlay planes with their own Overlay Data should follow the decoded frame: same scale as the pixels, thin lines preserved, and only the plane that belongs to that frame. An overlay that lies on other frames should be absent. A single-frame image decoded at full resolution keeps its overlays unchanged.

The copying loop in `copyWithPixels` skips a few tags and then inserts `copyOf(*attribute, frame, layout)` for everything else. Nothing there treats the overlay groups, 0x6000 to 0x601E, differently from a patient name. So Overlay Rows, Overlay Columns, Overlay Origin and Overlay Data arrive in the new data set exactly as the source holds them.

That is wrong in two ways. The first is scale. The header promises Rows and Columns of the decoded size, and the decoded size shrinks by a factor of two per reduction level. An overlay is measured in image pixels, so its geometry has to shrink with the image. The second is the frame. The result holds a single frame, while Number of Frames in Overlay and Image Frame Origin still speak of the frames of the source.

A concrete case for scale is a 4000x3000 image decoded with a reduction of 2, which gives 1000x750. A full-size overlay still says 3000 rows and 4000 columns today, so anything drawing it puts the marks at four times their proper distance from the corner. With the new code it becomes 750 rows by 1000 columns with origin 1\1. A bit at row 1200, column 2001, counted from 0, ends up at row 300, column 500.

A small overlay shows that the origin matters as well. Take Overlay Origin 101\201 with 10 rows and the same reduction. Its rows are 100 to 109 counted from 0, and they fall into reduced rows 25 to 27. The new plane therefore has 3 rows and an origin of 26\51. At present the origin stays 101\201, which is a quite different part of the smaller picture.

For the frame, consider a ten-frame image whose overlay has 3 frames and an Image Frame Origin of 4. It covers frames 4, 5 and 6 counted from 1. Decoding frame index 4, the fifth frame, should keep the second overlay plane, because 4 + 1 - 4 is 1. Decoding frame index 0 gives -3, so the overlay does not belong there and its whole group is left out. Today both results carry all three planes and an origin of 4, which points at a frame the one-frame copy does not have.

I put the frame rule in `overlayFrame`. An overlay on a multi-frame image with neither Number of Frames in Overlay nor Image Frame Origin says nothing about which frame it belongs to, so I let it apply to any frame. If just one of the two is present, the other counts as 1. For a single-frame image I always take the first plane, because an odd Image Frame Origin there is no good reason to lose an overlay that is kept today.

The scaling could be done by plain subsampling, taking every fourth bit for a reduction of 2. That is shorter, but overlays are mostly text and thin outlines, and a line one pixel wide would vanish whenever it fell between the sampled rows. Instead I set a reduced pixel when any of the pixels it covers is set. Marks become a little heavier relative to the image, which is the better failure for an annotation.

Another option is to drop overlays as soon as the image is reduced. That removes the mismatch, but the header says the copy is meant to render like the original would, and silently losing annotations works against that. The render path already decodes with the box it draws into, so a reduced result is an ordinary case there. Whether that path currently draws overlays still has to be checked, but the data set should be consistent either way.

Overlay Origin may be zero or negative, when the plane starts above or left of the image. Integer division in C++ truncates toward zero, which would put pixels on both sides of the image edge into the same cell. The `cell` lambda therefore rounds down. With a step of 4, row -1 goes to cell -1, and row 0 goes to cell 0. I do not crop the part outside the image, since the source did not crop it either.

Overlay Data can be stored as OW or OB, and DCMTK hands out 16-bit words only for the former. `readOverlayBits` tries words first and falls back to bytes. In both forms the bits are packed from the lowest one up and run on across rows, and in a multi-frame overlay across planes too. That is why the start of a plane is simply rows times columns times the plane's index. The result is always written as OW words, which also keeps the element's length even.

Some overlays cannot be rebuilt: those without data of their own, and those whose data is shorter than the selected plane needs. For these `fitOverlay` returns true and leaves the group as it was cloned. I do not want a damaged annotation to make an otherwise good frame undecodable, because today such a file decodes. Requiring the full plane before the output vector is sized also keeps that vector no larger than the data really present warrants. Only a failure to store the new elements becomes an error, with the text "Cannot fit the overlay planes".

The fitting works on the copy, after the loop, so the source is only read. The one check inside the loop is for groups that lie on other frames, since skipping their elements is simpler than removing them later. After a plane is rebuilt, Number of Frames in Overlay and Image Frame Origin are removed, because a single plane on a single frame needs neither. The pass runs only when the image has several frames or the reduction is above 0, so a single-frame, full-resolution decode keeps the clones untouched.

The order of the writes matters a little. `bits` points into the copy's own Overlay Data, and replacing that element frees the memory behind it. All reading therefore finishes before the first `putAndInsert` call. The new rows and columns never exceed the old ones, so they fit into a `Uint16`, and the new origin lies no further from the image's corner than the old one, so it fits into a `Sint16`.

Tests should pin both rules. One should decode a single-frame image with a known reduction and an overlay holding a one-pixel line at an offset origin, then compare rows, columns, origin and the bits that are set. Another should use a multi-frame image with an overlay on some of its frames, and check the plane chosen for a covered frame and the missing group for an uncovered one. A negative origin, OB data, and a full-resolution single-frame decode that leaves the overlay identical complete the set.

@@ -5,7 +5,8 @@
  * finds the frame's fragments (by the offset table, by one fragment per frame, or by their leading
  * signatures) and joins them when needed. openDecoder connects an OpenJPEG codec and stream to an
  * in-memory Reader, readHeader checks the header against the layout and picks a resolution
- * reduction for the target size, decodeImage decodes, and copyWithPixels builds the result. The
+ * reduction for the target size, decodeImage decodes, and copyWithPixels builds the result, with
+ * the overlay planes cut down to the decoded frame and scaled to the decoded size. The
  * Decoder is heap-allocated and must not move once opened, because the stream keeps a pointer to
  * its reader.
  */
@@ -32,6 +33,11 @@
 // full-field mammogram): OpenJPEG holds 4 bytes per sample while decoding,
 // so this bounds its buffers whatever a corrupt header claims.
 constexpr std::uint64_t kMostPixels = std::uint64_t{1} << 28;
+
+// Overlay planes take the even groups of this range, one plane (or one
+// multi-frame overlay) per group.
+constexpr Uint16 kFirstOverlayGroup = 0x6000;
+constexpr Uint16 kLastOverlayGroup = 0x601E;
 
 // A view of bytes owned elsewhere, either the source's pixel items or a FrameCode's joined buffer;
 // it must not outlive them.
@@ -226,6 +232,31 @@
   return {};
 }
 
+bool isOverlayGroup(Uint16 group) {
+  return group >= kFirstOverlayGroup && group <= kLastOverlayGroup && group % 2 == 0;
+}
+
+// DCMTK names the overlay attributes in group 0x6000 only; this is the same
+// attribute in another overlay group.
+DcmTagKey inGroup(Uint16 group, const DcmTagKey& key) {
+  return DcmTagKey(group, key.getElement());
+}
+
+// Which plane of a group's overlay lies on the image's frame (both counted
+// from 0), or -1 when the overlay belongs to other frames.
+Sint32 overlayFrame(DcmDataset& dataset, Uint16 group, unsigned long frame, const Layout& layout) {
+  Sint32 planes = 1;
+  Uint16 origin = 1;
+  const bool counted =
+      dataset.findAndGetSint32(inGroup(group, DCM_NumberOfFramesInOverlay), planes).good();
+  const bool placed = dataset.findAndGetUint16(inGroup(group, DCM_ImageFrameOrigin), origin).good();
+  // An overlay that names no frames applies to any of them.
+  if (layout.frames == 1 || (!counted && !placed)) return 0;
+  // Image Frame Origin counts from 1; a missing value of either attribute stands for 1.
+  const std::int64_t plane = static_cast<std::int64_t>(frame) + 1 - std::max(origin, Uint16{1});
+  return plane >= 0 && plane < std::max(planes, Sint32{1}) ? static_cast<Sint32>(plane) : -1;
+}
+
 // The stored words of the decoded samples: the low Bits Stored bits, sign
 // extended above them when the pixel representation is signed.
 template <typename Word>
@@ -239,6 +270,31 @@
     const std::uint32_t bits = static_cast<std::uint32_t>(samples[i]) & mask;
     out[i] = static_cast<Word>((bits ^ sign) - sign);
   }
+}
+
+// The Overlay Data of one group, packed from the lowest bit up in 16-bit
+// words (OW) or in bytes (OB). A view of the data set's own memory.
+struct OverlayBits {
+  const Uint16* words = nullptr;
+  const Uint8* bytes = nullptr;
+  std::uint64_t size = 0;  // in bits; 0 when the group has no such data
+
+  bool at(std::uint64_t i) const {
+    return ((words != nullptr ? words[i / 16] >> (i % 16) : bytes[i / 8] >> (i % 8)) & 1) != 0;
+  }
+};
+
+OverlayBits readOverlayBits(DcmDataset& dataset, Uint16 group) {
+  OverlayBits bits;
+  unsigned long count = 0;
+  const DcmTagKey key = inGroup(group, DCM_OverlayData);
+  if (dataset.findAndGetUint16Array(key, bits.words, &count).good() && bits.words != nullptr) {
+    bits.size = std::uint64_t{count} * 16;
+  } else if (dataset.findAndGetUint8Array(key, bits.bytes, &count).good() &&
+             bits.bytes != nullptr) {
+    bits.size = std::uint64_t{count} * 8;
+  }
+  return bits;
 }
 
 // The bytes of one frame's codestream: one fragment read where it lies in
@@ -502,8 +558,60 @@
   return one;
 }
 
-// The new object: source's attributes, then the decoded samples as
-// uncompressed pixel data of the decoded size.
+// Replaces a group's overlay by its given plane alone, scaled like the
+// image. An overlay without data for that plane stays as it is; false means
+// that the new plane could not be stored.
+bool fitOverlay(DcmDataset& copy, Uint16 group, Sint32 plane, int reduction) {
+  Uint16 rows = 0, columns = 0;
+  copy.findAndGetUint16(inGroup(group, DCM_OverlayRows), rows);
+  copy.findAndGetUint16(inGroup(group, DCM_OverlayColumns), columns);
+  const OverlayBits bits = readOverlayBits(copy, group);
+  const std::uint64_t area = std::uint64_t{rows} * columns;
+  std::uint64_t bit = area * static_cast<std::uint64_t>(plane);
+  if (area == 0 || bits.size < bit + area) return true;
+  // Row and column of the first overlay pixel, counted from 1; they may be zero or negative.
+  Sint16 origin[2] = {1, 1};
+  for (unsigned long i = 0; i < 2; ++i) {
+    if (copy.findAndGetSint16(inGroup(group, DCM_OverlayOrigin), origin[i], i).bad()) origin[i] = 1;
+  }
+  // The reduced row or column that covers a full one, rounded down for negative ones too.
+  const std::int64_t step = std::int64_t{1} << reduction;
+  const auto cell = [step](std::int64_t i) { return (i < 0 ? i - step + 1 : i) / step; };
+  const std::int64_t top = origin[0] - 1, left = origin[1] - 1;
+  const std::int64_t newTop = cell(top), newLeft = cell(left);
+  const std::int64_t newRows = cell(top + rows - 1) - newTop + 1;
+  const std::int64_t newColumns = cell(left + columns - 1) - newLeft + 1;
+  // A reduced pixel is set when any pixel it covers is, so that thin lines survive.
+  std::vector<Uint16> words(static_cast<std::size_t>((newRows * newColumns + 15) / 16));
+  for (std::int64_t y = 0; y < rows; ++y) {
+    for (std::int64_t x = 0; x < columns; ++x, ++bit) {
+      if (!bits.at(bit)) continue;
+      const auto to = static_cast<std::size_t>((cell(top + y) - newTop) * newColumns +
+                                               cell(left + x) - newLeft);
+      words[to / 16] = static_cast<Uint16>(words[to / 16] | (1u << (to % 16)));
+    }
+  }
+  const Sint16 moved[2] = {static_cast<Sint16>(newTop + 1), static_cast<Sint16>(newLeft + 1)};
+  // One plane on the only frame needs neither of these.
+  delete copy.remove(inGroup(group, DCM_NumberOfFramesInOverlay));
+  delete copy.remove(inGroup(group, DCM_ImageFrameOrigin));
+  // The first call frees what bits points to; it is not read again.
+  return copy.putAndInsertUint16Array(DcmTag(inGroup(group, DCM_OverlayData), EVR_OW),
+                                      words.data(), static_cast<unsigned long>(words.size()))
+             .good() &&
+         copy.putAndInsertUint16(DcmTag(inGroup(group, DCM_OverlayRows), EVR_US),
+                                 static_cast<Uint16>(newRows))
+             .good() &&
+         copy.putAndInsertUint16(DcmTag(inGroup(group, DCM_OverlayColumns), EVR_US),
+                                 static_cast<Uint16>(newColumns))
+             .good() &&
+         copy.putAndInsertSint16Array(DcmTag(inGroup(group, DCM_OverlayOrigin), EVR_SS), moved, 2)
+             .good();
+}
+
+// The new object: source's attributes, with the overlays fitted to the
+// decoded frame, then the decoded samples as uncompressed pixel data of the
+// decoded size.
 QString copyWithPixels(DcmDataset& source, const Layout& layout, unsigned long frame,
                        const Decoded& decoded, std::unique_ptr<DcmDataset>& result) {
   auto copy = std::make_unique<DcmDataset>();
@@ -516,9 +624,23 @@
         key == DCM_DataSetTrailingPadding) {
       continue;
     }
+    // An overlay that lies on other frames only is left out as a whole.
+    if (isOverlayGroup(key.getGroup()) &&
+        overlayFrame(source, key.getGroup(), frame, layout) < 0) {
+      continue;
+    }
     // The second argument replaces an element already present with the same tag.
     if (copy->insert(copyOf(*attribute, frame, layout), true).bad()) {
       return "Cannot copy the attributes";
+    }
+  }
+  // The overlays of a single frame at full resolution fit as they are.
+  if (layout.frames > 1 || decoded.reduction > 0) {
+    for (Uint16 group = kFirstOverlayGroup; group <= kLastOverlayGroup; group += 2) {
+      const Sint32 plane = overlayFrame(source, group, frame, layout);
+      if (plane >= 0 && !fitOverlay(*copy, group, plane, decoded.reduction)) {
+        return "Cannot fit the overlay planes";
+      }
     }
   }
   // checkImage bounds the full image to kMostPixels, and a reduction only shrinks it, so count
